The tests for rules 700, 1601, 1602 and 1603 say which field each rule reacts to, but they hardly try declarations in which the economic unit and the property type disagree or one of them is missing. A rule that reads the wrong field could pass unnoticed. Please cover an undeveloped unit with a developed type, a missing unit or type while the other is given, a concession on a farm, and a monument together with a concession. All four rules should also be shown silent on an empty declaration and on a single declared value.

The header of this test file makes a clear claim: rules 700 and 1601 react to the economic unit from the main form, while 1602 and 1603 react to the property type. Two fields, unit and type, describe almost the same thing, and code "1" means undeveloped in both. That makes it easy for a rule to read the wrong one, and it is the mistake these tests should catch first.

The present cases catch it only in part. One declaration has unit "2", type "1" and concession "2", and there 1601 is silent while 1602 gives a hint. The opposite contradiction, an undeveloped unit with a developed type, is missing. For rule 700 the neighbouring cases vary the unit and the monument but give no type at all, so they say nothing about whether a type could mislead the rule.

Missing input has a similar gap. The "no unit" case for 700 contains the monument alone, and the "no type" case for 1602 contains the concession alone. In neither is the other describing field filled. A rule that fell back from the empty field to its neighbour would still be silent in both cases, because the neighbour is empty too.

A concrete example is the declaration with type "1" and a monument but no unit, run on 700. Today's "no unit" case gives only the monument, so a version of 700 that took the type when the unit is absent would return an empty list and pass. With the type present, that version would return an error for GW2_700 at E7421365, while the expected list is empty, and the test would fail. The correct rule stays silent in both.

The second example is unit "1", type "2" and concession "2". Rule 1601 must return its hint at E7441201 with the index path 1,1,1,1, and 1602 must return nothing. If 1602 also objected to unit "1", the existing annex case with unit "2" and type "1" would not reveal it, because a hint is expected there anyway. A loop that fixes the unit at "1" and runs through types "2" to "9" does reveal it, since silence is expected for every one of those types.

I keep the contradictory declarations in the main table and extend its loops, because they belong next to the cases they mirror. The 1602 loop uses the type code as the case name, as the 1603 loops around it do. Some names then occur for both rules, but that stays readable: where silence is expected, an unexpected finding is printed with its rule id, and where a hint is expected, the expected line carries the id.

The lone values are better placed in a second test. There the interest lies in one declaration applied to all four rules, not in one rule with many declarations. The declarations are nothing at all, unit "1", type "1", type "7", a monument, and concession "2". Each of them runs through 700, 1601, 1602 and 1603, and each run expects an empty list. Crossing a short list of declarations with the rules states this more clearly than 24 separate rows would.

The outer indices need some care. Apart from the two "not restricted" cases, which pass {2}, the 700 and 1601 cases pass {0}, which leaves the outer level open, whereas the 1602 and 1603 cases rely on the default of {1} in Case. I keep that split in the new cases, including the second test. A silent result should come from the missing value and not from a restriction that differs from the one under which the rule is seen to report.

Silence is a cheap expectation, because a rule that never reports would satisfy all of it. So I pair it with positive cases. Rule 700 has to report its error for unit "1" even when the type is "2", and also when a concession is declared beside the monument. Rule 1603 has to give its hint for type "7" with concession "3" although the unit is undeveloped. Type "7" with a monument but no concession stays silent, which shows that the monument does not stand in for the concession code.

The farm case for 1601 follows the one that 700 already has. Unit "3" is not an undeveloped property, so a hint that speaks of an undeveloped property has no ground there. For 1603 I also use unit "2" with a concession and no type: the rule should have nothing to contradict, whatever the main form says about the unit.

The expectations rest on the stated link between each rule and its field, on the message texts, and on the neighbouring cases. The conditions of the rules are probably simple conjunctions of one code and one filled field, and that still has to be checked when the tests run. I leave out values that the formal check refused, for which the harness has the text "-". What a rule does with a refused value is a question about the runtime's three-valued logic, not about which field a rule reads, and I do not want to guess an expectation for it.

The header comment has to change as well, since it speaks of one table extended by two loops. With a loop for 1602 there are three, and there is a second test. The existing cases, their texts and their order relative to one another stay as they are, and no new helper is needed, since unit, type, monument and concession already build every value I use.

@@ -3,8 +3,10 @@
  * Each case gives a rule a set of field values and lists the entries it must return, where an
  * empty list means silence. Rules 700 and 1601 react to the economic unit from the main form,
  * while 1602 and 1603 react to the property type, so the same declaration can trigger one rule and
- * leave another silent. The cases are gathered in one table, extended by two loops, and passed to
- * expectCases at the end.
+ * leave another silent. The main table, extended by three loops, also holds declarations whose unit
+ * and property type contradict each other, because each rule has to keep to its own field. A second
+ * test declares one value or none at all and expects silence from all four rules. Both tests pass
+ * their cases to expectCases at the end.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,23 @@
         {"monument on a farm", &gw::mvk_GW2_700, {unit("3"), monument()}, {}, {0}},
         {"no unit", &gw::mvk_GW2_700, {monument()}, {}, {0}},
         {"no monument", &gw::mvk_GW2_700, {unit("1"), concession("1")}, {}, {0}},
+        // The property type neither replaces a missing unit nor overrules a declared one.
+        {"monument, no unit, undeveloped type", &gw::mvk_GW2_700, {type("1"), monument()}, {}, {0}},
+        {"monument on a developed unit, undeveloped type",
+         &gw::mvk_GW2_700,
+         {unit("2"), type("1"), monument()},
+         {},
+         {0}},
+        {"monument on an undeveloped unit, developed type",
+         &gw::mvk_GW2_700,
+         {unit("1"), type("2"), monument()},
+         {error("GW2_700", "E7421365", kAt, k700)},
+         {0}},
+        {"monument and concession on an undeveloped unit",
+         &gw::mvk_GW2_700,
+         {unit("1"), monument(), concession("2")},
+         {error("GW2_700", "E7421365", kAt, k700)},
+         {0}},
         {"not restricted",
          &gw::mvk_GW2_700,
          {unit("1"), monument()},
@@ -95,6 +114,12 @@
          {unit("2"), type("1"), concession("2")},
          {},
          {0}},
+        {"undeveloped unit, developed type",
+         &gw::mvk_GW2_1601,
+         {unit("1"), type("2"), concession("2")},
+         {hint("GW2_1601", "E7441201", kAt, k1601)},
+         {0}},
+        {"concession on a farm", &gw::mvk_GW2_1601, {unit("3"), concession("2")}, {}, {0}},
         {"developed unit, undeveloped type: annex",
          &gw::mvk_GW2_1602,
          {unit("2"), type("1"), concession("2")},
@@ -102,6 +127,9 @@
         {"no concession type", &gw::mvk_GW2_1602, {type("1"), monument()}, {}},
         {"no concession type: unit", &gw::mvk_GW2_1601, {unit("1")}, {}, {0}},
         {"no type", &gw::mvk_GW2_1602, {concession("1")}, {}},
+        // The field that is missing must not be read from the other one.
+        {"no type, undeveloped unit", &gw::mvk_GW2_1602, {unit("1"), concession("2")}, {}},
+        {"concession, no unit, undeveloped type", &gw::mvk_GW2_1601, {type("1"), concession("2")}, {}, {0}},
         {"not restricted",
          &gw::mvk_GW2_1602,
          {type("1"), concession("5")},
@@ -113,12 +141,50 @@
     for (const char* t : {"6", "7", "8", "9"})
         cases.push_back(
             {t, &gw::mvk_GW2_1603, {type(t), concession("3")}, {hint("GW2_1603", "E7441201", kAt, k1603)}});
+    // The unit is undeveloped in each of these cases, which is for 1601 to report. 1602 looks at the
+    // type, and types 2 to 9 are all developed.
+    for (const char* t : {"2", "3", "4", "5", "6", "7", "8", "9"})
+        cases.push_back({t, &gw::mvk_GW2_1602, {unit("1"), type(t), concession("2")}, {}});
     // Type 1 with a concession is already reported by 1602, so 1603 has to stay silent for it as
     // well as for types 2 to 5.
     for (const char* t : {"1", "2", "3", "4", "5"})
         cases.push_back({t, &gw::mvk_GW2_1603, {type(t), concession("3")}, {}});
     // Type 7 would be reported with a concession code; without one there is nothing to contradict.
     cases.push_back({"non-residential without concession type", &gw::mvk_GW2_1603, {type("7")}, {}});
+    // A monument does not stand in for the concession code, nor a unit for the type.
+    cases.push_back({"non-residential monument", &gw::mvk_GW2_1603, {type("7"), monument()}, {}});
+    cases.push_back({"no type, developed unit", &gw::mvk_GW2_1603, {unit("2"), concession("3")}, {}});
+    cases.push_back({"non-residential type on an undeveloped unit",
+                     &gw::mvk_GW2_1603,
+                     {unit("1"), type("7"), concession("3")},
+                     {hint("GW2_1603", "E7441201", kAt, k1603)}});
+    expectCases(cases);
+}
+
+// Every rule needs two values that contradict each other, so a declaration with one value or none
+// gives no rule anything to report. The codes are those that are reported once the second value is
+// there.
+TEST(GW2WholeConcession, SilentWithoutASecondValue) {
+    struct Declared {
+        const char* name;
+        Values values;
+    };
+    const std::vector<Declared> declarations{
+        {"nothing declared", {}},
+        {"undeveloped unit alone", {unit("1")}},
+        {"undeveloped type alone", {type("1")}},
+        {"non-residential type alone", {type("7")}},
+        {"monument alone", {monument()}},
+        {"concession alone", {concession("2")}},
+    };
+    std::vector<Case> cases;
+    // The outer indices are the ones under which the rules report in the test above.
+    for (const Declared& d : declarations) {
+        cases.push_back({d.name, &gw::mvk_GW2_700, d.values, {}, {0}});
+        cases.push_back({d.name, &gw::mvk_GW2_1601, d.values, {}, {0}});
+        cases.push_back({d.name, &gw::mvk_GW2_1602, d.values, {}});
+        cases.push_back({d.name, &gw::mvk_GW2_1603, d.values, {}});
+    }
     expectCases(cases);
 }
 
